When the shipped-art test finds a mesh, model, material, texture or atlas sprite that does not load or has bad data, the failure gives at most the asset's name. The texture pixel count check does not give even that. Whoever fixes it must then search the whole content folder for the JSON that names the asset. A failure about an asset should also say which content files name it and where in each file, and stay readable when many files share the asset. What is checked, and the minimum counts, should stay as they are.

The content test walks the JSON files under the content root, gathers asset names into the sets of `Named`, and loads the assets afterwards. The comment above the test admits the consequence: a failure reports the asset's name, not the file that uses it. By the time a load fails, the link between the name and the document it came from is already gone.

That is awkward because the usual cause of such a failure is probably a misspelt or stale path in some document, not a broken asset. The person reading the failure wants to open that document. Today they have to search the folder for the string, and for a sprite even that does not work directly. A `SpriteID` of "7" is stored as "/Icon_7", and no document contains that text under that key.

The texture loop is slightly worse. Its load check streams the path, but the `EXPECT_EQ` that compares the pixel count with width times height times four streams nothing. A mismatch there prints two numbers and leaves the reader to guess which texture they belong to.

The information is lost in `Collect`, which inserts the bare value and knows neither the file nor its own position in the document. So I give it a `place` string that grows as the walk descends. The test starts it as the file's path relative to the content root plus a colon, and each object key or array index appends a slash and itself. A mesh in the second entry of an array then has a place such as "cart.json:/m_Parts/1/m_Mesh".

The containers have to change with it. Each set in `Named` becomes a map from the asset's name to a set of places, under the alias `Uses`. A map still holds each name once, so each asset still loads once per pass however many documents name it. The size of the map is also the number of distinct names, so the minimum counts, such as more than 60 meshes and at least 35 models, keep their meaning without being touched.

I considered loading each asset while walking its file, which would make the file name available for free. That would load shared assets again for every use, or need a record of what has been loaded, and it would report only the file that happened to be visited first. Gathering first and loading afterwards is the better order, so I keep it and carry the places along.

I also considered recording the file alone. That is enough for a small document, but a scene or template file can have many objects, and the same key can appear in it many times. The position costs one string concatenation per key. I use a plain string instead of the JSON library's pointer type because the result is only ever read by a person, and one parameter can then hold both the file and the position.

The places go into a `std::set` and not a vector because `recursive_directory_iterator` visits entries in an unspecified order. With a vector, the same failure could list its places differently on two machines. A sorted set makes the message depend only on the content. The sorting is textual, so index 10 comes before index 2, which does no harm in a message.

Some assets are probably shared very widely, a common material for instance, and printing every place could bury the name. `Described` therefore lists at most five places and then says how many more there are. Five is enough to recognise a pattern, and the count tells the reader how many places are left out of the list. An asset with exactly five places gets no closing count, because the count is written only when a sixth place is reached.

The walk itself must pick exactly the same names as before. The key comparisons and type checks stay, including the rule that an empty `m_SpriteName` is ignored and that the atlas name is read from the same object. For `m_Materials` I iterate by index, since the index is part of the place, and entries that are not strings are still passed over. In plain arrays I descend only into objects and arrays. A scalar element ended the recursion at once anyway, and skipping it avoids building a place string for every number in a long list.

Take a document "cart.json" in which two parts name the mesh "Meshes/cart" and that mesh is missing. Under the present lines the set holds one entry, and the failure message ends with "Meshes/cart". Under the new lines the map also holds one entry, and the message reads "Meshes/cart, named at:" followed by "cart.json:/m_Parts/0/m_Mesh" and "cart.json:/m_Parts/1/m_Mesh" on lines of their own. For the id "7" at the top of the same document, the message gives "/Icon_7" as before, but now with "cart.json:/SpriteID" beneath it, which leads straight to the source.

In the loading loops, each check streams `Described(use)` where it streamed the path or name, and the pixel count check gains the same message. The loads, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are. The description costs nothing on a passing run, because the streamed message is evaluated only when a check fails.

Because these messages appear only on a failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. One test runs `Collect` over a small document and compares whole maps: a mesh named twice, a materials array with a null between two names, a model of the wrong type, a texture, and both kinds of sprite. Putting the null in the middle pins that the second material is reported at index 2, its real position, and not at index 1.

The other test gives `Described` seven places out of order and expects the first five in sorted order followed by "and 2 more". It also checks an asset with a single place, which must have no closing count. Neither test loads an asset or needs the engine fixture, so both are plain `TEST`s. Two comments also need mending: the one on `Named` that explains why sets are used, and the one above the content test that says the file is not reported.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,42 +61,107 @@
   engine::Engine engine;
 };
 
+// Assets by name, each with the places in the content that name it. A place is the file, a colon
+// and the way to the value: "cart.json:/m_Parts/0/m_Mesh". The places are sorted, so that a message
+// does not depend on the order in which the folder is walked.
+using Uses = std::map<std::string, std::set<std::string>>;
+
 // Every string under the key in every JSON file of the content folder.
 struct Named {
-  // Sprites are kept as atlas name, slash, sprite name; the other sets hold resource paths as the
-  // content writes them. Being sets, they make each asset load once however many files name it.
-  std::set<std::string> meshes, models, materials, textures, sprites;
+  // Sprites are kept as atlas name, slash, sprite name; the other maps hold resource paths as the
+  // content writes them. Being keys, the names make each asset load once however many files name
+  // it.
+  Uses meshes, models, materials, textures, sprites;
 };
 
 // Walks the whole document and picks values by key alone, whatever object they sit in. Values of
 // an unexpected type are passed over, and a scalar ends the recursion because it is neither object
-// nor array.
-void Collect(const nlohmann::json& j, Named& named) {
+// nor array. The place is that of j itself; each key or index on the way down is added to it.
+void Collect(const nlohmann::json& j, const std::string& place, Named& named) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (key == "m_Mesh" && value.is_string()) named.meshes.insert(value.get<std::string>());
-      if (key == "m_Model" && value.is_string()) named.models.insert(value.get<std::string>());
+      const std::string at = place + "/" + key;
+      if (key == "m_Mesh" && value.is_string()) named.meshes[value.get<std::string>()].insert(at);
+      if (key == "m_Model" && value.is_string()) named.models[value.get<std::string>()].insert(at);
       if ((key == "m_MainTexture" || key == "m_Texture") && value.is_string())
-        named.textures.insert(value.get<std::string>());
+        named.textures[value.get<std::string>()].insert(at);
       if (key == "m_Materials" && value.is_array())
-        for (const auto& m : value)
-          if (m.is_string()) named.materials.insert(m.get<std::string>());
+        for (size_t i = 0; i < value.size(); ++i)
+          if (value[i].is_string())
+            named.materials[value[i].get<std::string>()].insert(at + "/" + std::to_string(i));
       if (key == "m_SpriteName" && value.is_string() && !value.get<std::string>().empty())
-        named.sprites.insert(j.value("m_AtlasName", std::string()) + "/" +
-                             value.get<std::string>());
+        named.sprites[j.value("m_AtlasName", std::string()) + "/" + value.get<std::string>()]
+            .insert(at);
       // An id has no atlas beside it, so the atlas part stays empty: an id of "7" is stored as
       // "/Icon_7".
       if (key == "SpriteID" && value.is_string())
-        named.sprites.insert("/Icon_" + value.get<std::string>());
-      Collect(value, named);
+        named.sprites["/Icon_" + value.get<std::string>()].insert(at);
+      Collect(value, at, named);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) Collect(v, named);
-  }
-}
-
-// Gathers the names from every JSON file first and loads them afterwards, so a failure reports the
-// asset's name, not the file that uses it.
+    // Long lists of numbers are common, so no place is built for a scalar.
+    for (size_t i = 0; i < j.size(); ++i)
+      if (j[i].is_structured()) Collect(j[i], place + "/" + std::to_string(i), named);
+  }
+}
+
+// The most places a failure lists for one asset, so that a widely shared one stays readable.
+constexpr size_t kPlacesShown = 5;
+
+// The asset's name and the places that name it, for the message of a failure.
+std::string Described(const Uses::value_type& use) {
+  std::string text = use.first + ", named at:";
+  size_t shown = 0;
+  for (const std::string& place : use.second) {
+    if (shown == kPlacesShown) {
+      text += "\n  and " + std::to_string(use.second.size() - shown) + " more";
+      break;
+    }
+    text += "\n  " + place;
+    ++shown;
+  }
+  return text;
+}
+
+TEST(ShippedArtNames, EachNameKeepsThePlacesThatNameIt) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "m_Parts": [
+      {"m_Mesh": "Meshes/cart", "m_Materials": ["Materials/wood", null, "Materials/iron"]},
+      {"m_Mesh": "Meshes/cart", "m_Model": 4, "m_MainTexture": "Textures/cart"}
+    ],
+    "m_AtlasName": "UI", "m_SpriteName": "button", "SpriteID": "7"
+  })");
+  Named named;
+  Collect(j, "cart.json:", named);
+
+  const Uses meshes = {
+      {"Meshes/cart", {"cart.json:/m_Parts/0/m_Mesh", "cart.json:/m_Parts/1/m_Mesh"}}};
+  EXPECT_EQ(named.meshes, meshes);
+  // The null is passed over but still counts in the index of the name after it.
+  const Uses materials = {{"Materials/wood", {"cart.json:/m_Parts/0/m_Materials/0"}},
+                          {"Materials/iron", {"cart.json:/m_Parts/0/m_Materials/2"}}};
+  EXPECT_EQ(named.materials, materials);
+  const Uses textures = {{"Textures/cart", {"cart.json:/m_Parts/1/m_MainTexture"}}};
+  EXPECT_EQ(named.textures, textures);
+  const Uses sprites = {{"UI/button", {"cart.json:/m_SpriteName"}},
+                        {"/Icon_7", {"cart.json:/SpriteID"}}};
+  EXPECT_EQ(named.sprites, sprites);
+  EXPECT_TRUE(named.models.empty());  // a number is no path
+}
+
+TEST(ShippedArtNames, AFailureListsTheFirstPlacesAndCountsTheRest) {
+  Uses uses;
+  uses["Meshes/cart"].insert("a.json:/m_Mesh");
+  EXPECT_EQ(Described(*uses.begin()), "Meshes/cart, named at:\n  a.json:/m_Mesh");
+  for (const char* file : {"g", "c", "f", "b", "e", "d"})
+    uses["Meshes/cart"].insert(std::string(file) + ".json:/m_Mesh");
+  EXPECT_EQ(Described(*uses.begin()),
+            "Meshes/cart, named at:\n  a.json:/m_Mesh\n  b.json:/m_Mesh\n  c.json:/m_Mesh\n"
+            "  d.json:/m_Mesh\n  e.json:/m_Mesh\n  and 2 more");
+}
+
+// Gathers the names from every JSON file first and loads them afterwards, so each asset loads once;
+// a failure reports the asset's name and the places in the files that use it.
 TEST_F(ShippedArtTest, EveryModelTextureAndAtlasSpriteTheContentNamesLoads) {
   Named named;
   const fs::path root = engine::DefaultContentRoot();
@@ -106,47 +172,50 @@
     nlohmann::json j;
     std::string problem;
     ASSERT_TRUE(engine::ParseJsonText(text, j, problem)) << entry.path() << ": " << problem;
-    Collect(j, named);
+    Collect(j, entry.path().lexically_relative(root).generic_string() + ":", named);
   }
   // The minimum counts here and below keep the loops from passing with nothing to check, as they
   // would if a key were renamed or the folder came up empty.
   EXPECT_GT(named.meshes.size(), 60u);
   EXPECT_GE(named.models.size(), 35u);
-  for (const std::string& path : named.meshes) {
-    const engine::Ref<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(path);
-    ASSERT_TRUE(mesh) << path;
-    EXPECT_GT(mesh->TriangleIndexCount(), 0) << path;
+  for (const auto& use : named.meshes) {
+    const engine::Ref<engine::Mesh> mesh = engine::Resources::Load<engine::Mesh>(use.first);
+    ASSERT_TRUE(mesh) << Described(use);
+    EXPECT_GT(mesh->TriangleIndexCount(), 0) << Described(use);
     // A mesh can have triangles and still have all its vertices at one point, which gives bounds
     // of no size.
-    EXPECT_GT(mesh->LocalBounds().Size().Magnitude(), 0) << path;
-  }
-  for (const std::string& path : named.models)
-    EXPECT_TRUE(engine::Resources::Load<engine::Template>(path)) << path;
-  for (const std::string& path : named.materials)
-    EXPECT_TRUE(engine::Resources::Load<engine::Material>(path)) << path;
-  for (const std::string& path : named.textures) {
-    const engine::Ref<engine::Texture> texture = engine::Resources::Load<engine::Texture>(path);
-    ASSERT_TRUE(texture) << path;
+    EXPECT_GT(mesh->LocalBounds().Size().Magnitude(), 0) << Described(use);
+  }
+  for (const auto& use : named.models)
+    EXPECT_TRUE(engine::Resources::Load<engine::Template>(use.first)) << Described(use);
+  for (const auto& use : named.materials)
+    EXPECT_TRUE(engine::Resources::Load<engine::Material>(use.first)) << Described(use);
+  for (const auto& use : named.textures) {
+    const engine::Ref<engine::Texture> texture =
+        engine::Resources::Load<engine::Texture>(use.first);
+    ASSERT_TRUE(texture) << Described(use);
     // Four values for each pixel: a texture of 64 by 32 must hold 8192.
-    EXPECT_EQ(texture->Pixels().size(), size_t(texture->Width()) * size_t(texture->Height()) * 4);
+    EXPECT_EQ(texture->Pixels().size(), size_t(texture->Width()) * size_t(texture->Height()) * 4)
+        << Described(use);
   }
   EXPECT_GT(named.sprites.size(), 40u);
-  for (const std::string& name : named.sprites) {
+  for (const auto& use : named.sprites) {
     // The first slash parts atlas from sprite, so "/Icon_7" gives an empty atlas name and the
     // sprite "Icon_7".
+    const std::string& name = use.first;
     const size_t slash = name.find('/');
     const auto atlas = engine::Resources::Load<engine::SpriteAtlas>(
         engine::SpriteAtlas::PathOf(name.substr(0, slash)));
-    ASSERT_TRUE(atlas) << name;
+    ASSERT_TRUE(atlas) << Described(use);
     const engine::AtlasSprite* sprite = atlas->Find(name.substr(slash + 1));
-    ASSERT_NE(sprite, nullptr) << name;
+    ASSERT_NE(sprite, nullptr) << Described(use);
     const engine::Texture* pixels = atlas->GetTexture().Get();
-    ASSERT_NE(pixels, nullptr) << name;
+    ASSERT_NE(pixels, nullptr) << Described(use);
     // The rectangle is measured in texture pixels, so its far edges may touch the texture's width
     // and height but not pass them.
-    EXPECT_LE(sprite->rect.XMax(), float(pixels->Width())) << name;
-    EXPECT_LE(sprite->rect.YMax(), float(pixels->Height())) << name;
-    EXPECT_GT(sprite->rect.width * sprite->rect.height, 0) << name;
+    EXPECT_LE(sprite->rect.XMax(), float(pixels->Width())) << Described(use);
+    EXPECT_LE(sprite->rect.YMax(), float(pixels->Height())) << Described(use);
+    EXPECT_GT(sprite->rect.width * sprite->rect.height, 0) << Described(use);
   }
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
